The code that builds the `rollback --json` object is hard to follow. One `fputs` call wraps the whole member chain, the line break and the string conversion, and the rule for null members is spelled out again inside the chain for each of them. Make it readable, so that a member can be checked or added safely. The printed object must stay exactly the same.

The JSON branch of `print` does everything in a single expression. It creates a temporary `JsonLine`, chains seven `Add` calls, takes `Text()`, appends a newline, calls `c_str()` on the sum and passes that to `std::fputs`, with `stdout` as a separate argument at the very end. A reader has to match parentheses across the whole statement to see what is printed and where. Three of the members also carry a conditional with `QJsonValue(QJsonValue::Null)` in the middle of the chain, and the one for `last_update` wraps onto a second line.

Two of those conditionals, for `failed_path` and `error`, follow the same rule: an empty string becomes null, and anything else goes through `JsonText`. I give that rule a small local function, `textOrNull`, placed just before `print`. It belongs in this file because the need is visible here, and changing the shared output header for two uses is not justified. The object itself becomes a named `JsonLine` that is filled first and then printed with `std::printf("%s\n", ...)`, so building and writing are separate steps.

`last_update` must not use the same function. `LastUpdateBefore` is a `std::optional<std::string>`, in which `nullopt` means that there was no "LastUpdate". A stored but empty value is therefore different from a missing one, and the present condition tests whether the optional holds a value, not whether its text is empty. I keep that distinction with a `QJsonValue` that starts as null and is assigned only when the outcome is `rolled-back` and the optional has a value. The existing comment about when the value is reported still describes this code, so it stays directly above it.

Take a run with outcome `rolled-back`, an empty `FailedPath`, an empty error and a `LastUpdateBefore` that holds an empty string. The present lines give `"failed_path": null, "last_update": "", "error": null`, and the new ones give the same. Passing `last_update` through `textOrNull` would wrongly turn the empty string into null. Now take outcome `failed`, `FailedPath` `/opt/app/a.dll`, error `disk full` and a previous value of `2024-05-01`. Both versions give `"failed_path": "/opt/app/a.dll", "last_update": null, "error": "disk full"`, because the outcome is not `rolled-back`.

The member names, their order and the spaced layout do not change, and the object still ends with one newline. The text is passed to `printf` as an argument and never as the format, so a percent sign in a path is harmless. The flush still comes before the error line on stderr, which keeps the order when both streams are merged. A test should pin the complete output line for the two runs above, and the empty but present `LastUpdateBefore` matters most, since a later simplification could easily lose it.

@@ -64,6 +64,13 @@
     std::string error;
 };
 
+// A JSON member that is null when its text is empty. Not for "last_update", where an empty text
+// is a value of its own.
+QJsonValue textOrNull(const std::string& raw)
+{
+    return raw.empty() ? QJsonValue(QJsonValue::Null) : JsonText(raw);
+}
+
 // In plain mode only the error reaches stderr. With --json the object goes to stdout and is
 // flushed before the error line, so that the two keep their order when both streams are merged.
 void print(const RollbackRun& run, bool json)
@@ -76,20 +83,18 @@
     const RollbackResult& r = run.result;
     // A "last_update" value is reported only after a successful rollback that had a previous
     // value; otherwise it is null, matching the usage text's "removed when there was none".
-    const bool restored = run.outcome == "rolled-back";
-    std::fputs((JsonLine(JsonLayout::Spaced)
-                    .Add("outcome", run.outcome.c_str())
-                    .Add("program_folder", JsonText(run.programFolder))
-                    .Add("files_restored", qint64(r.FilesRestored))
-                    .Add("files_removed", qint64(r.FilesRemoved))
-                    .Add("failed_path", r.FailedPath.empty() ? QJsonValue(QJsonValue::Null) : JsonText(r.FailedPath))
-                    .Add("last_update", restored && r.Note.LastUpdateBefore ? JsonText(*r.Note.LastUpdateBefore)
-                                                                            : QJsonValue(QJsonValue::Null))
-                    .Add("error", run.error.empty() ? QJsonValue(QJsonValue::Null) : JsonText(run.error))
-                    .Text() +
-                "\n")
-                   .c_str(),
-               stdout);
+    QJsonValue lastUpdate(QJsonValue::Null);
+    if (run.outcome == "rolled-back" && r.Note.LastUpdateBefore)
+        lastUpdate = JsonText(*r.Note.LastUpdateBefore);
+    JsonLine object(JsonLayout::Spaced);
+    object.Add("outcome", run.outcome.c_str())
+        .Add("program_folder", JsonText(run.programFolder))
+        .Add("files_restored", qint64(r.FilesRestored))
+        .Add("files_removed", qint64(r.FilesRemoved))
+        .Add("failed_path", textOrNull(r.FailedPath))
+        .Add("last_update", lastUpdate)
+        .Add("error", textOrNull(run.error));
+    std::printf("%s\n", object.Text().c_str());
     std::fflush(stdout);
     if (!run.error.empty())
         std::fprintf(stderr, "%s%s\n", prefix, PlainText(run.error).c_str());
